The status table for buffered control requests runs only against a driver that answers inside the call. A driver that pends and completes the request later has to give the caller the same result, error, count and output bytes, but the table does not check that for its warning or error statuses. Please run every status in the table both ways. For the delayed answers, also check that the caller's output is still untouched partway through the wait and that the call lasts exactly as long as the driver's delay. Test names should say which way was used.

The parameterized test sets `status`, `information` and `write` in the echo driver's script, sends one buffered request on a handle that is not overlapped, and checks the return value, the last error, the count and all 8 output bytes. It never touches the script's `completeAfterNs`. That field is -1 by default, and a negative value means that the driver completes the request before the call returns. All 8 statuses in the table are therefore checked only for immediate completion.

This matters because a pending request reaches its copy-back by another route. The driver returns pending, the I/O manager waits on the virtual clock, and the completion runs later from a scheduled event at DISPATCH level. A mistake confined to that route, such as dropping the data of a warning or keeping the old count on an error, would pass this table unnoticed. The promise to the caller is the same in both cases: exactly `Information` bytes come back, unless the status is an error.

I make the moment of completion a second parameter and combine it with the statuses through `testing::Combine`. A separate test for pending requests would need its own copy of the expectations, and the two copies could drift apart. A loop inside the body would also work, but a failure would then be reported under the status name alone. With two parameters, each combination gets its own machine from the fixture and its own name.

`WarningStillCopies` shows the difference. Today it runs once: the driver reports 8 bytes with `kBufferOverflow`, the call fails with error 234, the count is 8 and all 8 output bytes become 0x22. Afterwards the same expectations also hold for a driver that completes 5 ms later. In that variant the output is still eight bytes of 0x11 at 2.5 ms, and the clock has moved by exactly 5 ms when the call returns. `ErrorCopiesNothing` reports 5 bytes with an invalid parameter status, so in both variants the call fails with error 87, the count goes from 99 to 0, and the output stays 0x11.

The sample taken halfway is there because the final bytes cannot show when they arrived. A buffered request works on a system buffer, and the caller's memory should change only at completion. I schedule an event on the simulated clock that copies `output` into another vector, and I compare that copy after the call has returned. If the event never ran, the vector would stay empty and the comparison would fail, so the check cannot pass by accident.

That event captures local variables by reference, so it must not outlive the test body. I schedule it only when the driver pends, because only then does the call wait past the sampling point. With an immediate answer nothing would run the event, and it would be left on the clock holding dangling references. The elapsed time is likewise compared only for the pending variant, where it proves that the request really took the delayed route.

The existing expectations stay as they are and now apply to both variants. That includes the last error, which is set to 0 before the call and must still be 0 after a success, even when the call had to wait. The count still starts at 99, so a pending request that fails must also store its 0. I leave overlapped handles out, because there the result is collected by a second call with rules of its own, and this table describes what `deviceIoControl` itself returns.

The one visible consequence is in the test names. Each status name gains a suffix, so `Success` becomes `SuccessAtOnce` and `SuccessPending`, and any filter that spells out the old full name has to be adapted. The table grows from 8 to 16 tests, but the added delays pass on the virtual clock and cost no real waiting. The only new include is `<tuple>`, for the combined parameter and for `std::get` in the name generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "kernel/Event.h"
@@ -92,19 +93,35 @@
     std::uint32_t copied;  // bytes that reach the caller, also the count returned
 };
 
-class BufferedCopyBack : public IoManagerTest,
-                         public testing::WithParamInterface<CopyBackCase> {};
+// When the driver completes the request: before the call returns, or later from the clock.
+struct CompletionCase {
+    const char* name;
+    std::int64_t afterNs;  // for the script's completeAfterNs: -1 completes at once
+};
+
+class BufferedCopyBack
+    : public IoManagerTest,
+      public testing::WithParamInterface<std::tuple<CopyBackCase, CompletionCase>> {};
 
 // The output starts as 0x11 and the driver writes 0x22, so each byte tells whether it was copied
-// back. The count starts at 99 to prove that the call stores it even when it fails.
+// back. The count starts at 99 to prove that the call stores it even when it fails. A request that
+// pends must give the same answer, and must leave the output alone until it completes.
 TEST_P(BufferedCopyBack, CopiesExactlyInformationBytesUnlessTheStatusIsAnError) {
-    const CopyBackCase& c = GetParam();
+    const auto& [c, completion] = GetParam();
+    const bool pends = completion.afterNs >= 0;
     plat::Handle h = open();
     script().status = c.status;
     script().information = c.information;
     script().write = Bytes(8, 0x22);
+    script().completeAfterNs = completion.afterNs;
     Bytes output(8, 0x11);
+    Bytes halfway;
     std::uint32_t returned = 99;
+    const sim::Nanos start = sim::clock().now();
+    // The event refers to locals, so it is scheduled only when the call waits until after it.
+    if (pends) {
+        sim::clock().scheduleAfter(completion.afterNs / 2, [&] { halfway = output; });
+    }
     // A successful call is expected to leave the last error alone, so it has to be 0 beforehand.
     plat::setLastError(0);
 
@@ -115,14 +132,19 @@
     for (std::size_t i = 0; i < output.size(); ++i) {
         EXPECT_EQ(output[i], i < c.copied ? 0x22 : 0x11) << "byte " << i;
     }
+    if (pends) {
+        EXPECT_EQ(sim::clock().now() - start, completion.afterNs);
+        EXPECT_EQ(halfway, Bytes(8, 0x11));
+    }
 }
 
 // The status decides both the result and the copy. The warning fails the call with error 234 but
 // still delivers its 8 bytes, while the invalid parameter error delivers none of the 5 it reports.
-// A status without a mapping of its own becomes 317.
+// A status without a mapping of its own becomes 317. Each status is answered both at once and
+// after 5 ms on the virtual clock.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, BufferedCopyBack,
-    testing::Values(
+    testing::Combine(testing::Values(
         CopyBackCase{"Success", status::kSuccess, 5, true, 0, 5},
         CopyBackCase{"SuccessWithoutData", status::kSuccess, 0, true, 0, 0},
         CopyBackCase{"WarningStillCopies", status::kBufferOverflow, 8, false, 234, 8},
@@ -131,7 +153,11 @@
         CopyBackCase{"BufferTooSmall", status::kBufferTooSmall, 0, false, 122, 0},
         CopyBackCase{"NotSupported", status::kNotSupported, 0, false, 50, 0},
         CopyBackCase{"UnknownStatus", static_cast<kern::NtStatus>(0xC0001234), 0, false, 317, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(CompletionCase{"AtOnce", -1},
+                        CompletionCase{"Pending", 5 * sim::kMillisecond})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 using IoManagerDeathTest = IoManagerTest;
 
